Preparing a cast and refreshing its reading are harder to follow than they should be. The completeness check for a lunar date is one long condition inside the code that settles the other methods. The limits within which an added number counts whole are written twice and could drift apart. Changing the asker's state or the timing unit also reads the matter again, though neither affects it. Please separate these concerns and state the limits once. Charts, refusals, counts and timing must come out as they do today; changing the timing options should leave the matter reading untouched.

`Prepare` drops the added number for methods without a base sum, counts the added number and strokes, checks the houtian image and direction, and then spends most of its length on lunar dates. The lunar part has no name of its own. It is reached only after an early return for houtian and another for every remaining method, so a reader has to work through the exits before knowing that the rest concerns lunar casts alone.

The hardest piece there is the `complete` condition. It joins the presence of `r.lunar`, a year or a year's branch, the month, the day, and either a clock or an hour's branch in one expression, with a ternary nested in the last operand. It is correct, but checking that means matching parentheses across several lines. A mistake in a later change would be easy to make and hard to see in review.

The second weakness is the limit on the added number. `AddedNumberOf` takes a typed number as it stands while it lies strictly between minus and plus 1,000,000,000, and otherwise takes `residue24`. `AddedTerm` must know which of the two happened, so it repeats the same limits in negated form, with `<=` and `>=`. If one copy moved and the other did not, a cast could be counted by a remainder and still report an exact sum.

The third is `Time`, which does more than its name says. It clears both `o.timing` and `o.matter`, reads the matter, and then goes on to the timing. `SetTimingOptions` calls it after storing the new options, so a switch from days to months also throws the matter reading away and builds it again. `ReadMatter` receives the matter, the reading, the chart and the omens, and the timing options are none of these.

For the limits I want a single function that answers whether a typed number counts whole, and with what value. `WholeAdded` returns an optional `int`: the value inside the limits, nothing outside them or when the text holds no number. `AddedNumberOf` then falls back to `residue24` when there is no value, and `AddedTerm` asks the same function. The alternative of storing an exactness flag beside `added` would mean a new member of `CastOutcome`, a public type, for something that the request text already determines.

`AddedTerm` has to keep its call to `Term` as well. `Term` applies the bound that belongs to the sum, which is a different question from whether the number was taken whole, and I should not assume that one bound contains the other. So a non-empty text gives a term when both agree. An empty text is still let through, because a cast without a typed number may have strokes added, and `o.added` then holds just those.

Two values show that this holds. For "7", `AddedNumberOf` gives 7 today, and `AddedTerm` accepts it if it is within the bound of `Term`; with `WholeAdded` the value is again 7 and the same test decides. For "2000000000", the number is past the limit, so today the cast counts its remainder by 24, which is 8, and `AddedTerm` gives nothing. Under the new lines `WholeAdded` gives nothing, the fallback supplies the same remainder, and `AddedTerm` again refuses an exact term.

For lunar casts I split the question from the action. `IsCompleteLunar` names four facts, year, month, day and hour, and returns their conjunction. `PrepareLunar` does what follows: it refuses an incomplete date, handles a date with only its year's branch, or looks the day up and sets the moment. It returns a `CastRefusal`, as `HoutianRefusal` does, so `Prepare` treats both methods alike and ends on one test of `o.refusal`.

Returning a `bool` from `PrepareLunar` and filling the refusal through the outcome would also work, but it would keep two signals that must agree. An empty refusal already means success in the houtian branch. For methods that are neither houtian nor lunar, `o.refusal` keeps its initial empty state, since `RunCast` prepares a fresh outcome, and `Prepare` still returns true.

Take a date with no year, `yearBranch` 5, month 12, day 17 and `hourBranch` 9. Today `complete` is true, the moment is reset, `monthBasis` becomes `MonthBasis::Lunar` and `Prepare` returns true. The new path does the same two assignments and returns an empty refusal, which gives true again. With the month set to 13 instead, both versions end in `LunarIncomplete` and false, and the calendar is never asked.

The order of the lunar checks matters and has to stay. The presence of `r.lunar` comes before anything reads through it, so `PrepareLunar` tests that first and passes a plain reference on. A given clock still overrides the hour's branch: an invalid clock makes the date incomplete even when `hourBranch` is valid. A date that is well formed but absent from the calendar still gives `LunarDate` with the date and the lookup, because the words for that refusal probably need both.

`Time` becomes two functions. `UpdateMatter` clears the matter and reads it when there are a reading and a matter to read for; `UpdateTiming` clears the timing and works it out from the reading. `ChartAndRead` and `SetMatter` call both, matter first, because the plan for the timing follows the matter's rules. `SetTimingOptions` calls `UpdateTiming` alone, which matches its documented promise that nothing else changes.

One consequence deserves a word. A caller that wrote `request.matter` or `request.omens` directly and then called `SetTimingOptions` would today get a fresh matter reading as a side effect, and afterwards would not. The windows go through `SetMatter` to change the matter, so I accept that. Without a reading nothing differs either: `ChartAndRead` stops before both functions when it has no usable month, and each setter leaves the timing empty.

Tests should pin the boundaries that the rewrite touches: an added number of 999,999,999 against 1,000,000,000, an empty added number with strokes, and lunar dates that miss exactly one part, including an invalid clock beside a valid hour's branch. One more should cast with a matter, call `SetTimingOptions`, and check that the matter's summary and stages are the same while the timing equals that of a cast run with those options from the start.

@@ -39,13 +39,19 @@
             .lunar = request.lunar};
 }
 
+// The number a user adds, when it is short enough to count whole; nothing for a longer one or
+// a text that holds no number.
+std::optional<int> WholeAdded(std::string_view text) {
+    constexpr std::int64_t kBound = 1'000'000'000;
+    const std::optional<std::int64_t> value = TextToInteger(text).value;
+    if (value && -kBound < *value && *value < kBound) return static_cast<int>(*value);
+    return std::nullopt;
+}
+
 // The whole numbers a user adds are small; a longer one counts by its remainder by 24, as
 // every rule reads it, so that no sum can overflow.
 int AddedNumberOf(std::string_view text) {
-    const TextNumber n = TextToInteger(text);
-    return n.value && *n.value > -1'000'000'000 && *n.value < 1'000'000'000
-               ? static_cast<int>(*n.value)
-               : n.residue24;
+    return WholeAdded(text).value_or(TextToInteger(text).residue24);
 }
 
 }  // namespace
@@ -61,6 +67,37 @@
 }
 
 namespace {
+
+// True when a lunar date as written has its year (or the year's branch), month, day and hour,
+// each in its range. Whether the calendar has such a day is LunarCastMoment's to say.
+bool IsCompleteLunar(const LunarCastInput& lunar) {
+    const auto isBranch = [](int branch) { return branch >= 1 && branch <= 12; };
+    const bool year = lunar.year || isBranch(lunar.yearBranch);
+    const bool month = lunar.month >= 1 && lunar.month <= 12;
+    const bool day = lunar.day >= 1 && lunar.day <= 30;
+    const bool hour = lunar.clock ? IsValidTime(*lunar.clock) : isBranch(lunar.hourBranch);
+    return year && month && day && hour;
+}
+
+// Settles the moment of a lunar cast from its date. Gives why the date cannot be cast; an
+// empty refusal when it can.
+CastRefusal PrepareLunar(CastRequest& r) {
+    if (!r.lunar || !IsCompleteLunar(*r.lunar)) {
+        return {.kind = CastRefusal::Kind::LunarIncomplete};
+    }
+    if (!r.lunar->year) {
+        // Only the year's branch: there is no moment, and 月令 can come only from the month.
+        r.moment.reset();
+        r.reading.monthBasis = MonthBasis::Lunar;
+        return {};
+    }
+    const LunarMoment found = LunarCastMoment(*r.lunar, r.conventions.monthTable);
+    if (!found.moment) {
+        return {.kind = CastRefusal::Kind::LunarDate, .lunar = *r.lunar, .lookup = found.lookup};
+    }
+    r.moment = MomentInputOf(*found.moment);
+    return {};
+}
 
 // Settles what the request's method needs before it is counted: a lunar cast's moment, the
 // trigrams of a houtian cast, the number added to a time cast. False, with the refusal set,
@@ -78,33 +115,10 @@
     }
     if (r.method == CastMethod::Houtian) {
         o.refusal = HoutianRefusal(r.image, r.direction);
-        return !o.refusal;
-    }
-    if (r.method != CastMethod::Lunar) {
-        return true;
-    }
-    const bool complete =
-        r.lunar && (r.lunar->year || (r.lunar->yearBranch >= 1 && r.lunar->yearBranch <= 12)) &&
-        r.lunar->month >= 1 && r.lunar->month <= 12 && r.lunar->day >= 1 && r.lunar->day <= 30 &&
-        (r.lunar->clock ? IsValidTime(*r.lunar->clock)
-                        : r.lunar->hourBranch >= 1 && r.lunar->hourBranch <= 12);
-    if (!complete) {
-        o.refusal.kind = CastRefusal::Kind::LunarIncomplete;
-        return false;
-    }
-    if (!r.lunar->year) {
-        // Only the year's branch: there is no moment, and 月令 can come only from the month.
-        r.moment.reset();
-        r.reading.monthBasis = MonthBasis::Lunar;
-        return true;
-    }
-    const LunarMoment found = LunarCastMoment(*r.lunar, r.conventions.monthTable);
-    if (!found.moment) {
-        o.refusal = {.kind = CastRefusal::Kind::LunarDate, .lunar = *r.lunar, .lookup = found.lookup};
-        return false;
-    }
-    r.moment = MomentInputOf(*found.moment);
-    return true;
+    } else if (r.method == CastMethod::Lunar) {
+        o.refusal = PrepareLunar(r);
+    }
+    return !o.refusal;
 }
 
 // With a longitude and no offset given, the system zone's offset at the moment, fixed in
@@ -154,10 +168,8 @@
 // The number added to a time cast, as counted: the typed --add only while AddedNumberOf took
 // it whole, not by its remainder.
 std::optional<std::int64_t> AddedTerm(const CastOutcome& o) {
-    const std::optional<std::int64_t> typed = Term(o.request.add);
-    if (!o.request.add.empty() && (!typed || *typed <= -1'000'000'000 || *typed >= 1'000'000'000)) {
-        return std::nullopt;
-    }
+    const std::string& add = o.request.add;
+    if (!add.empty() && (!Term(add) || !WholeAdded(add))) return std::nullopt;
     return o.added;
 }
 
@@ -201,14 +213,20 @@
     return std::nullopt;
 }
 
-void Time(CastOutcome& o) {
+// Reads the chart for the request's matter; nothing without a reading or a matter.
+void UpdateMatter(CastOutcome& o) {
+    o.matter.reset();
+    if (o.reading && o.request.matter) {
+        o.matter = ReadMatter(*o.request.matter, *o.reading, o.chart, o.request.omens);
+    }
+}
+
+// Works out 应期 from the reading and the matter as last read, so UpdateMatter goes first
+// when either has changed.
+void UpdateTiming(CastOutcome& o) {
     o.timing.reset();
-    o.matter.reset();
     if (!o.reading) {
         return;
-    }
-    if (o.request.matter) {
-        o.matter = ReadMatter(*o.request.matter, *o.reading, o.chart, o.request.omens);
     }
     std::optional<TimingStart> start;
     if (o.computation.facts) {
@@ -239,7 +257,8 @@
     }
     o.reading = ReadChart(o.chart, month, o.request.reading);
     o.mutualUsed = o.reading->mutual;
-    Time(o);
+    UpdateMatter(o);
+    UpdateTiming(o);
 }
 
 }  // namespace
@@ -303,12 +322,13 @@
 
 void SetMatter(CastOutcome& outcome, std::optional<Matter> matter) {
     outcome.request.matter = matter;
-    Time(outcome);
+    UpdateMatter(outcome);
+    UpdateTiming(outcome);
 }
 
 void SetTimingOptions(CastOutcome& outcome, const TimingOptions& options) {
     outcome.request.timing = options;
-    Time(outcome);
+    UpdateTiming(outcome);  // the matter's reading does not depend on these options
 }
 
 void SetChartNumbers(CastOutcome& outcome, const CastNumbers& numbers) {
